A script can create an array with ARRAY DIM, but afterwards it reaches it only one element at a time, by index. It cannot ask how many elements an array has, so a loop over a message table has to run until an index is refused with a warning. Looking up a text, taking a delimited line apart, putting one together or enlarging an array without losing its texts all need hand-written loops. Please add ARRAY SIZE, FIND, JOIN, SPLIT and COPY (with an optional new size), within the existing limits on arrays. DIM must behave as it does now.

The ARRAY handler knows two situations. DIM creates an array from a name and a size. Any other operation goes through `arrays.Find(name)`, is refused with "The array %s don't exist" when the name is unknown, and then has token 3 read as an index that must lie between 0 and `Size() - 1`. So the handler assumes that an existing array is always addressed by one element, and nothing in that shape lets a script ask about the array as a whole.

The missing size is the most awkward part. Scripts share these arrays, and message tables are arrays too, so a script often works with an array it did not create. If it wants to visit every element, it has to count upwards until the index check answers "Index %d of array out of bound", which is a warning and a failed statement for what is really a normal end of loop.

An array of size 0 shows the problem best. `ARRAY SIZE list n` today reads `n` as an integer, gets 0, finds that 0 is not below the size 0 and fails with "Index 0 of array out of bound". The number the script wants is sitting in `array->Size()`, yet the statement complains about an index nobody gave. With the new lines the same statement stores 0 in `n`, because SIZE is answered before token 3 is read as an index.

That decides where the new operations go. SIZE, FIND, JOIN and COPY need an existing array but no index, so I dispatch them right after the lookup and before `const int index`. SPLIT creates an array just as DIM does, so it has to run before the lookup, otherwise a new name is refused as missing. The element operations continue to the index check exactly as before.

Take `ARRAY SPLIT parts , a,,b`. Today it is not DIM, so it goes to the lookup and fails with "The array parts don't exist" when there is no such array. With the new lines it creates `parts` with three elements: "a", an empty text and "b". The rule is one piece more than there are separators, so two adjacent separators keep an empty piece between them and an empty text gives one empty piece. I prefer this to dropping empty pieces, because a script that reads the third field of a record needs it to stay the third. An empty separator has no sensible meaning here and would make the search loop never advance, so it is refused with a warning.

SPLIT also has to respect `kMaxSize`. `Pieces` stops once it holds one piece more than that limit, so a long text full of separators cannot build an unbounded vector before it is refused. `Split` then reports that there are too many pieces. If I left the refusal to `Create`, the script would read "Too many arrays", which is misleading when there is only one array and it is simply too long.

JOIN is the counterpart. On the array above, `ARRAY JOIN parts - line` puts "a--b" into `line`, and an array with no elements gives an empty text. The result needs a bound, because many long elements could add up to a very large text. `CScript` already has `kMaxLetText`, 65536, as the longest text LET builds, and I take the same value so that scripts face one limit on built texts. The check comes before each append, so the joined text never passes the limit, and the statement fails instead of storing a truncated result.

FIND compares through `Get`, which hands back an empty text for an unset element. That makes a search for an empty text find the first element that is still free, which is a practical way to look for a slot after DIM. The alternative is `Element`, which tells unset from empty, but then the search would disagree with what GET shows the script. The comparison is exact, including case: array names are folded, but the texts are data.

FIND takes an optional start so that a script can walk through several matches. With `parts` as above, `ARRAY FIND parts b n` stores 2, and continuing from 3 stores -1. The start may equal the size, because one past the last match is what a loop naturally passes next, and failing there would bring back the warning I want to avoid at the end of a loop. A start of 4 or a negative one is still reported through `OutOfBound`.

COPY covers both duplicating and resizing. The new array is filled through `Element`, so an unset element stays unset in the copy, which matters for message tables where an unset number and an empty message differ. When the target is the array's own name, the size argument becomes a resize: `ARRAY COPY parts parts 5` keeps the three texts and adds two unset elements, while a size of 2 drops "b". I considered a separate resize operation, but it would be the same code with one argument fewer. An in-place resize is worse still, since the size is treated as fixed once an array is in the list and is read without the lock.

Concurrency sets the guarantee these operations give. `Get` and `Element` each lock for one element, so FIND, JOIN and COPY see every text whole, but not necessarily the entire array at one instant. Holding the lock throughout would need new members on the array class, and the class declaration is not something this work should alter. For a copy onto the same name, a PUT that runs at the same moment may land in the old array. The handler already accepts that for a name replaced by another script, and its comment says so.

Three operations now create arrays, so the size check and the creation should exist once. `SizeArg` holds the range test and the "Size %d of array %s refused" warning, and `Store` holds the call to `Create`, the "Too many arrays" warning and the "Created array %s size %d" log line. DIM goes through both. `ARRAY DIM a 10` still makes ten unset elements and logs the same line, and -1 or 65537 is still refused with the same text, before any vector is allocated. The only difference is that DIM passes a vector of unset elements to `Create` instead of a bare size.

The five names become reserved words of the statement, which a caller notices only if a script relied on them failing. I also write the forms of the statement above the handler, because the argument order is now worth having in one place: the separator is token 3 in both JOIN and SPLIT, and the result variable always comes after the inputs except for FIND's optional start.

Tests should pin the boundaries rather than the easy cases. SIZE of an empty array gives 0 without a warning. SPLIT keeps leading, adjacent and trailing separators as empty pieces, and JOIN with the same separator restores the text. FIND from the size gives -1, and from one beyond it fails. COPY onto its own name grows and shrinks, and an unset element stays unset, which `Element` can confirm directly. JOIN succeeds at exactly 65536 characters and fails at 65537. The array test fixture already clears the list before and after each case, so these fit in without extra setup.

@@ -7,6 +7,7 @@
  */
 #include "script/scrarray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -109,12 +110,32 @@
 constexpr const char* kDefaultTable = "bestmsg";
 constexpr int kDefaultCountry = 39;
 constexpr int kFallbackCountries[] = {39, 1};
+// Longest text ARRAY JOIN builds: the same limit as LET, for the same reason.
+constexpr size_t kMaxJoinText = CScript::kMaxLetText;
 
 std::string Upper(std::string_view text) {
     std::string s(text);
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The pieces of text between the separators (not empty): always one more than there are
+// separators, so an empty text gives one empty piece. Stops one piece past kMaxSize, which is
+// enough for the caller to refuse them.
+std::vector<std::optional<std::string>> Pieces(std::string_view text, std::string_view separator) {
+    std::vector<std::optional<std::string>> pieces;
+    size_t start = 0;
+    while (pieces.size() <= static_cast<size_t>(CScriptArrays::kMaxSize)) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(std::string(text.substr(start)));
+            break;
+        }
+        pieces.emplace_back(std::string(text.substr(start, end - start)));
+        start = end + separator.size();
+    }
+    return pieces;
 }
 
 // The whole file at path, up to kMaxTableBytes; false when it does not open.
@@ -169,6 +190,75 @@
     return s.Error("Index %d of array out of bound", index);
 }
 
+// Token i as the size of array name, def when the statement has no token i; 1 after a warning
+// when no array may have that size.
+int SizeArg(CScript& s, int i, int def, const std::string& name, int& size) {
+    size = s.GetIntArg(i, def);
+    if (size >= 0 && size <= CScriptArrays::kMaxSize) return 0;
+    return s.Error("Size %d of array %s refused", size, name.c_str());
+}
+
+// Enters elements in the list as array name, hiding an older one of that name.
+int Store(CScript& s, const std::string& name, std::vector<std::optional<std::string>> elements) {
+    const int size = static_cast<int>(elements.size());
+    if (!CScriptArrays::Instance().Create(name, std::move(elements)))
+        return s.Error("Too many arrays");
+    s.LogInfo("Created array %s size %d", name.c_str(), size);
+    return 0;
+}
+
+int Split(CScript& s, const std::string& name) {
+    const std::string& separator = s.TokenText(3);
+    if (separator.empty()) return s.Error("ARRAY SPLIT %s without a separator", name.c_str());
+    auto pieces = Pieces(s.TokenText(4), separator);
+    if (pieces.size() > static_cast<size_t>(CScriptArrays::kMaxSize))
+        return s.Error("Too many pieces for array %s", name.c_str());
+    return Store(s, name, std::move(pieces));
+}
+
+// The operations below lock the array for one element at a time: each text is whole, but a PUT
+// of another script may fall between two of them.
+
+int FindText(CScript& s, const CScriptArrays::Array& array) {
+    const std::string& text = s.TokenText(3);
+    const int from = s.GetIntArg(5, 0);
+    // from may equal the size: going on after a match in the last element finds nothing, which
+    // is no error.
+    if (from < 0 || from > array.Size()) return OutOfBound(s, from);
+    std::string value;
+    // Get reads an unset element as an empty text, so an empty text finds the first free one.
+    for (int i = from; i < array.Size(); ++i)
+        if (array.Get(i, value) && value == text) return scrcmd::SetVarInt(s, 4, i);
+    return scrcmd::SetVarInt(s, 4, -1);
+}
+
+int Join(CScript& s, const CScriptArrays::Array& array) {
+    const std::string& separator = s.TokenText(3);
+    std::string text;
+    std::string value;
+    for (int i = 0; i < array.Size(); ++i) {
+        if (!array.Get(i, value)) return OutOfBound(s, i);
+        const size_t added = (i > 0 ? separator.size() : 0) + value.size();
+        if (added > kMaxJoinText - text.size())
+            return s.Error("Text joined from array %s too long", s.GetToken(2));
+        if (i > 0) text += separator;
+        text += value;
+    }
+    return scrcmd::SetVar(s, 4, text);
+}
+
+int CopyArray(CScript& s, const CScriptArrays::Array& array) {
+    const std::string& target = s.TokenText(3);
+    if (target.empty()) return s.Error("ARRAY COPY %s without a target", s.GetToken(2));
+    int size;
+    if (SizeArg(s, 4, array.Size(), target, size) != 0) return 1;
+    std::vector<std::optional<std::string>> elements(static_cast<size_t>(size));
+    // Element, unlike Get, keeps an unset element unset in the copy.
+    const int kept = std::min(size, array.Size());
+    for (int i = 0; i < kept; ++i) elements[static_cast<size_t>(i)] = array.Element(i);
+    return Store(s, target, std::move(elements));
+}
+
 } // namespace
 
 std::vector<std::optional<std::string>> ParseMessages(std::string_view text) {
@@ -198,23 +288,40 @@
     return elements;
 }
 
+// The ARRAY statement. Operations that make an array:
+//   ARRAY DIM name size              unset elements
+//   ARRAY SPLIT name separator text  the pieces of text between the separators
+//   ARRAY COPY name target [size]    target gets the elements of name, cut or filled up with
+//                                    unset ones to size; target may be name itself
+// On a whole array:
+//   ARRAY SIZE name var              the number of elements
+//   ARRAY FIND name text var [from]  the first index, from on, with that text; -1 for none
+//   ARRAY JOIN name separator var    the texts in order, with the separator between them
+// On one element, where an index outside the array fails the statement:
+//   ARRAY GET name index var         its text, empty when unset
+//   ARRAY PUT name index text        gives it a text
+//   ARRAY LEN name index var         the length of its text
 int Array(CScript& s) {
     const std::string op = Upper(s.TokenText(1));
     const std::string& name = s.TokenText(2);
     if (name.empty()) return s.Error("ARRAY %s without a name", op.c_str());
     CScriptArrays& arrays = CScriptArrays::Instance();
     if (op == "DIM") {
-        const int size = s.GetIntArg(3, 0);
-        if (size < 0 || size > CScriptArrays::kMaxSize)
-            return s.Error("Size %d of array %s refused", size, name.c_str());
-        if (!arrays.Create(name, size)) return s.Error("Too many arrays");
-        s.LogInfo("Created array %s size %d", name.c_str(), size);
-        return 0;
-    }
+        int size;
+        if (SizeArg(s, 3, 0, name, size) != 0) return 1;
+        std::vector<std::optional<std::string>> elements(static_cast<size_t>(size));
+        return Store(s, name, std::move(elements));
+    }
+    if (op == "SPLIT") return Split(s, name);
     // The pointer keeps this array alive if another script replaces the name meanwhile; a PUT then
     // changes only the old one.
     const auto array = arrays.Find(name);
     if (!array) return s.Error("The array %s don't exist", name.c_str());
+    // These take the array as a whole: their token 3 is no index.
+    if (op == "SIZE") return scrcmd::SetVarInt(s, 3, array->Size());
+    if (op == "FIND") return FindText(s, *array);
+    if (op == "JOIN") return Join(s, *array);
+    if (op == "COPY") return CopyArray(s, *array);
     const int index = s.GetIntArg(3, 0);
     if (index < 0 || index >= array->Size()) return OutOfBound(s, index);
     if (op == "GET") {
